The insert-table tests say they cover what is kept from one use of the dialog to the next, but no test inserts two tables through one editor window. Please cover a session in one window: insert a table, reopen the dialog and cancel with other numbers typed, then reopen it and accept the texts as they stand. The tests should pin the texts shown at each opening, the size of both tables, and the id each table carries. Also check that correcting a refused size lets OK insert the table and close the dialog.

The header comment promises "the lists kept from one use to the next". The check on ids in the table-driven test reads `tableId` as 10 and `NextTableId` as 11 after one insertion. That describes the first table of a window and says nothing about the second. A window that handed out 10 again, or that reset the lists after an accepted table, would still satisfy those two lines.

This matters because a document editor is normally used that way: one window stays open and several tables go in. `TfrmInsertTab` is documented as created once and shown again at each use with its last texts, and `TfrmTx` keeps `NextTableId` as its own state. Both promises concern repetition, so the test for them has to repeat the action on the same `TfrmTx`.

I want a sequence of three uses. The first types 3 columns and 7 rows and presses OK. The second types 5 and 9 and cancels. The third changes nothing and presses OK. The cancel in the middle separates two things that are easy to mix up: the texts move on even though no table was made, while the id counter must not move. With these values `NextTableId` should read 11, then 11 again, then 12.

I considered extending the existing case table with a second round, but each of its cases builds a fresh window and its rows describe one insertion. Adding expected opening texts and an accept flag there would blur what those cases say. A separate test with its own small struct reads better, and a failure still names the use through `SCOPED_TRACE`.

Finding the tables needs a little care. `lastTable` returns whichever table it met last, which is enough with one table in the body but not with two. `TTextControl.h` declares `TableIdProperty` as the table format property that holds the id given by `OnTableCreated`, so a second helper can walk the same blocks and return the table whose format has a given id. It also lets the existing cases check something new: at present they see the id only as it passes through the signal, and they can now confirm that the inserted table really carries it.

The position of the caret is the main edge case. After an insertion the caret probably sits in the first cell of the new table, so another insertion would nest. Nesting is not what this test is about, so I move the caret to the end of the body before each use with `setSelStart`. For an empty body `characterCount() - 1` is 0, which is a valid position. Looking tables up by id also means that the size checks do not depend on the order of the tables in the document.

Inside the scripted answer I show the dialog first and read both lists afterwards, because the user sees the texts at that moment, and because `TfrmInsertTab` overrides `showEvent`. The first opening should show "2" and "2", the second "3" and "7", and the third "5" and "9". The buttons are clicked directly, since Enter already has its own case, and the dialog must be hidden after either button.

Take the third use as a concrete input. Nothing is typed, the lists hold 5 columns and 9 rows from the cancelled use, and OK must give a table with 9 rows, 5 columns and id 11. The first table must still have 7 rows and 3 columns under id 10, and no table may carry id 12. With the present checks, lists that fell back to "2" after an accepted table would go unnoticed. With the new ones, the opening texts of the second use would fail.

The other gap is at the end of the cancel test. It sets the rows to "0", expects one message and a dialog that is still visible, and stops there. The reason for staying open is that the user can correct the number, so I continue from that point: rows "4", OK again, no further message, the dialog hidden, and a table with 4 rows and 5 columns. The 5 is the column text typed before the cancel, so the same step also shows that the kept text is used for the insertion and not just displayed.

No existing check needs to be loosened, and no new include is needed, because the table class and the property constant come in through headers the tests already use. The opening comment should mention the corrected size and the table ids, so that it still describes the contents. I also end the new session and the cancel test with `expectAllUsed`, so a dialog or an error box that never appears fails the test instead of passing silently.

@@ -1,5 +1,6 @@
 // The insert-table dialog: default size, chosen size, invalid numbers,
-// cancel, and the lists kept from one use to the next.
+// cancel, a refused size corrected, and the lists and table ids from one use
+// to the next.
 #include "editor/TTextControl.h"
 #include "editor/TfrmInsertTab.h"
 #include "editor/TfrmTx.h"
@@ -24,6 +25,16 @@
         if (QTextTable* t = QTextCursor(b).currentTable())
             found = t;
     return found;
+}
+
+// The table that carries this id in its format; nullptr when the body has none.
+QTextTable* tableWithId(TTextControl* tx, int id)
+{
+    for (QTextBlock b = tx->document().body()->begin(); b.isValid(); b = b.next())
+        if (QTextTable* t = QTextCursor(b).currentTable())
+            if (t->format().intProperty(TableIdProperty) == id)
+                return t;
+    return nullptr;
 }
 
 } // namespace
@@ -79,11 +90,65 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->rows(), c.expectRows);
         EXPECT_EQ(t->columns(), c.expectCols);
+        EXPECT_EQ(tableWithId(frm.tx1, tableId), t); // the table carries the id it was given
         EXPECT_EQ(tableId, 10); // the window answers with its first table id
         EXPECT_EQ(frm.NextTableId, 11);
         // Fails if the scripted answer was never consumed.
         dialogs.expectAllUsed();
     }
+}
+
+TEST(InsertTableDialog, NextUseInTheSameWindowStartsFromTheLastTexts)
+{
+    struct Use {
+        const char* name;
+        const char* shownCols; // the texts when the dialog opens
+        const char* shownRows;
+        const char* cols; // nullptr: leave both lists as they are
+        const char* rows;
+        bool accept;
+        int nextTableId; // of the window, afterwards
+    };
+    // A cancelled use keeps its texts but takes no table id.
+    const Use uses[] = {
+        {"first table", "2", "2", "3", "7", true, 11},
+        {"cancelled", "3", "7", "5", "9", false, 11},
+        {"second table", "5", "9", nullptr, nullptr, true, 12},
+    };
+    test::ScriptedDialogs dialogs;
+    TfrmTx frm;
+    frm.Editable = true;
+    frm.tx1->setEditMode(0);
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        // The caret goes to the end of the body, so that no table lands inside another.
+        frm.tx1->setSelStart(frm.tx1->document().body()->characterCount() - 1);
+        dialogs.answerExec([&](QObject* w) {
+            auto* dlg = qobject_cast<TfrmInsertTab*>(w);
+            dlg->show();
+            EXPECT_EQ(dlg->cboCol->currentText(), QString::fromLatin1(u.shownCols));
+            EXPECT_EQ(dlg->cboRow->currentText(), QString::fromLatin1(u.shownRows));
+            if (u.cols) {
+                dlg->cboCol->setEditText(QString::fromLatin1(u.cols));
+                dlg->cboRow->setEditText(QString::fromLatin1(u.rows));
+            }
+            (u.accept ? dlg->Button1 : dlg->Button2)->click();
+            EXPECT_FALSE(dlg->isVisible());
+            return dlg->result();
+        });
+        frm.btninstableClick();
+        EXPECT_EQ(frm.NextTableId, u.nextTableId);
+    }
+    QTextTable* first = tableWithId(frm.tx1, 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rows(), 7);
+    EXPECT_EQ(first->columns(), 3);
+    QTextTable* second = tableWithId(frm.tx1, 11);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rows(), 9);
+    EXPECT_EQ(second->columns(), 5);
+    EXPECT_EQ(tableWithId(frm.tx1, 12), nullptr);
+    dialogs.expectAllUsed();
 }
 
 TEST(InsertTableDialog, InvalidNumberShowsTheErrorAndStaysOpen)
@@ -152,4 +217,15 @@
     dlg.Button1->click();
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
-}
+    // With the rows corrected, OK inserts the table and closes the dialog; the columns are still
+    // the "5" typed before the cancel.
+    dlg.cboRow->setEditText(QStringLiteral("4"));
+    dlg.Button1->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    QTextTable* t = lastTable(&tx);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows(), 4);
+    EXPECT_EQ(t->columns(), 5);
+    dialogs.expectAllUsed();
+}
